The updater component's tests exercise installation only with handmade files and with an installer that works. No test installs what a download returned, or feeds the release that a check found into the later steps. A failed replacement or a failed relaunch is not tried either, so a regression there, such as relaunching after a failed replacement, would go unnoticed. Please cover the way from check to relaunch, both failures, a retry with the same file, and builds or signatures that must be refused before the installer is asked. Also check the installed file's mode and that its folder holds nothing else.

The install test builds its input with update_test::file_holding(body_) and runs it through an ExecutableInstaller whose launcher always succeeds. That shows that a good file replaces exe_ and that a tampered one does not. It does not show that the three operations fit together, and it does not show what install does when the system refuses to cooperate.

The second gap matters more. The launcher in config() pushes the program onto launched_ and returns success(), so no test can make a relaunch fail. The replacement always goes to a plain file in a folder that the test owns, so it succeeds too. The results that install gets from its installer are therefore never anything but success, and a version that ignored them would pass.

Take a replacement that fails under the default AfterInstall::Relaunch. If install dropped that error, it would relaunch the old build and report success, and the present lines would stay green because they never produce the error. With a stand-in installer that fails replace, the recorded steps must be exactly "replace". The faulty version would record "replace" followed by "relaunch", and it would also return an ok result where the test demands a failure.

The Installer interface makes this easy to reach. ComponentConfig takes a shared pointer to an Installer, and the interface has just replace and relaunch. I write a RecordingInstaller that notes each step in order, keeps the content of each file it was handed, and fails a step on request. It touches no file, so a test can state precisely what the component asked for.

The alternative is to do everything through ExecutableInstaller and arrange failures on disk. That proves less about the component, because a relaunch before the replacement and one after it leave the same files behind. Removing write permission from a folder is also unreliable, since a test run as root ignores it. I keep the real installer for the cases where the result on disk is the point, and use the recorder for order and for refusals.

One on-disk failure is still worth having, because it goes through the production installer. The test puts a folder with a file in it where the program should be. The installer renames a regular file over its target, and that rename fails on a directory for any user. The test then expects an error, an empty launched_ and the file inside the folder still reading "kept".

For the relaunch failure I let the existing launcher fail through a field, launch_fails_, after it has recorded the program. The new build is already in place at that point, so install must report an error while exe_ holds body_ and launched_ holds exe_ once. A later call with Stay on the same component must succeed and leave launched_ at one entry, because Stay has no reason to reach the launcher.

A failed replacement must not use up the file. The application keeps a pending release and its bytes after a failed installation, so a person can try again without another download. The test therefore calls install with one file three times: twice with replace failing, once for each AfterInstall value, and then once with it working. The recorder must have seen body_ in full all three times, and the last call must record "replace" and then "relaunch".

The refusals become a table, and each row runs with both Relaunch and Stay. A build whose last byte is missing is a good example: the present tampered build keeps its length, as its comment says, so it tells nothing about truncation. In the table that shorter build is paired with signature_, which covers the whole of body_, and the recorder must end with no steps at all. A byte too many, a changed first byte, another key's signature, and a key or signature that is plain text get the same expectation.

I do not fix the wording of these errors. The component probably passes the installer's sentence on, perhaps with a prefix, but nothing I rely on settles that. Comparing the text would turn a guess into a contract. For the failed replacement I ask only that the error is not empty, and elsewhere a failed result is enough, together with the state that must hold afterwards.

The complete path gets one test with a single component. The server offers the manifest and the build, check finds the release, download takes that release, and install takes both. The found release must equal release_, which includes the signature as it travelled through JSON. Before install the old build must be untouched, and afterwards the server must have seen the manifest path and then the download path, and no other request.

That test also opens the old program before installing and reads it afterwards. An installer that wrote over the file in place would return bytes of the new build there, while a rename leaves the open file alone. The expected text is the 14-byte old build, which now has the name kOldBuild because SetUp and several checks need the same value.

Two helpers hold the on-disk expectations. The one for the old build checks the content, the folder's names and an empty launched_. The one for the new build checks the content, that the folder holds only "vigilwright", and that the mode is 0755, which the installer documents. Comparing content alone, as the present test does after Stay, would accept a program that nobody can execute or a temporary file left beside it.

Two download tests gain an installation as well. After a stalled transfer, the file from the second attempt must install like any other. The chunked download stays in a file without a name, so installing it shows that install needs no path, and the download folder must still be empty afterwards. The existing checks in the tests I touch keep their meaning, and component() takes the stand-in as an optional argument, so calls that pass only a key work as they do now.

@@ -1,9 +1,14 @@
 // The updater component against a real loopback HTTPS server with a throw-away CA: the manifest
-// check, the verified download with its progress, and the installation into a fixture folder.
+// check, the verified download with its progress, and the installation into a fixture folder, alone
+// and as one way from the check to the relaunch, with the failures of the installer on that way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +67,33 @@
   return body;
 }
 
+// The program before any installation.
+constexpr const char* kOldBuild = "\x7f" "ELF old build";
+
+using Steps = std::vector<std::string>;
+
+// An installer that touches no file: it notes each step it is asked for, in order, with the content
+// it was handed, and fails the steps that a test tells it to fail.
+class RecordingInstaller final : public updater::Installer {
+ public:
+  Result<void> replace(const updater::DownloadFile& build) override {
+    steps.push_back("replace");
+    contents.push_back(update_test::content_of(build));
+    if (fail_replace) return fail("The stand-in installer was told not to replace the program.");
+    return success();
+  }
+  Result<void> relaunch() override {
+    steps.push_back("relaunch");
+    if (fail_relaunch) return fail("The stand-in installer was told not to relaunch the program.");
+    return success();
+  }
+
+  bool fail_replace = false;
+  bool fail_relaunch = false;
+  Steps steps;
+  std::vector<std::string> contents;  // one per "replace"
+};
+
 class ComponentTest : public ::testing::Test {
  protected:
   // The signing key is costly enough to make once for the whole suite. The statics are raw
@@ -79,7 +111,7 @@
   // Runs before each test. It puts the old build back at exe_, so every install test starts from
   // it, then signs the new build and points release_ at this test's own server.
   void SetUp() override {
-    write_file(exe_, "\x7f" "ELF old build");
+    write_file(exe_, kOldBuild);
     body_ = new_build();
     signature_ = key_->sign(body_);
     release_ = {"0.4.0", std::string("Fixes."), server_.url("/dl/vigilwright-0.4.0"), signature_};
@@ -96,12 +128,32 @@
     c.ca_file = server_.ca_file().string();
     c.installer = std::make_shared<updater::ExecutableInstaller>(exe_, [this](const fs::path& program) -> Result<void> {
       launched_.push_back(program);
+      if (launch_fails_) return fail("The stand-in launcher was told to fail.");
       return success();
     });
     return c;
   }
-  updater::Component component(std::string pubkey) {
-    auto made = updater::Component::create(config(std::move(pubkey)));
+
+  // The program is still the old build, alone in its folder, and nothing was launched.
+  void expect_old_build() {
+    EXPECT_EQ(read_file(exe_), kOldBuild);
+    EXPECT_EQ(test_support::names_in(exe_.parent_path()), std::vector<std::string>{"vigilwright"});
+    EXPECT_TRUE(launched_.empty());
+  }
+  // The program is the new build, executable, and no temporary file is left beside it.
+  void expect_new_build() {
+    EXPECT_EQ(read_file(exe_), body_);
+    EXPECT_EQ(test_support::names_in(exe_.parent_path()), std::vector<std::string>{"vigilwright"});
+    struct stat info {};
+    ASSERT_EQ(::stat(exe_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0755u);
+  }
+
+  // An `installer` given here takes the place of the one that replaces exe_.
+  updater::Component component(std::string pubkey, std::shared_ptr<updater::Installer> installer = nullptr) {
+    auto c = config(std::move(pubkey));
+    if (installer) c.installer = std::move(installer);
+    auto made = updater::Component::create(std::move(c));
     // A helper that returns a value cannot use ASSERT, so a failed create is reported as a
     // non-fatal expectation.
     EXPECT_TRUE(made.ok()) << made.error();
@@ -117,6 +169,8 @@
   fs::path exe_ = dir_ / "bin" / "vigilwright";
   // Programs the installer was asked to relaunch, in order.
   std::vector<fs::path> launched_;
+  // Makes the launcher report a failure, after it has recorded the program.
+  bool launch_fails_ = false;
   std::string body_, signature_;
   updater::Release release_;
 };
@@ -347,6 +401,11 @@
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   EXPECT_EQ(received, body_.size());
   EXPECT_EQ(update_test::content_of(**bytes), body_);
+
+  // What the second attempt returned installs like any other download.
+  const auto installed = made->install(release_, **bytes, updater::AfterInstall::Stay);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  expect_new_build();
 }
 
 // A slow server that keeps sending (well above the floor, for longer than the window) is not given up.
@@ -403,6 +462,12 @@
   // The verified installer stays in its file, which has no name and no link to it.
   EXPECT_EQ((*bytes)->size(), body_.size());
   EXPECT_EQ(update_test::content_of(**bytes), body_);
+  EXPECT_TRUE(test_support::names_in(downloads).empty());
+
+  // It installs from there, although no path leads to it, and the folder stays empty.
+  const auto installed = made->install(release_, **bytes, updater::AfterInstall::Stay);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  expect_new_build();
   EXPECT_TRUE(test_support::names_in(downloads).empty());
 
   // A refused signature leaves nothing either.
@@ -484,6 +549,41 @@
   }
 }
 
+// The whole way with one component, each step given what the one before it returned.
+TEST_F(ComponentTest, TheReleaseThatACheckFindsIsDownloadedInstalledAndRelaunched) {
+  server_.reply("GET", "/vigilwright/latest.json", json_reply(200, manifest("0.4.0", release_.url, signature_)));
+  HttpReply build;
+  build.body = body_;
+  server_.reply("GET", "/dl/vigilwright-0.4.0", build);
+  const auto c = component(key_->configured());
+
+  const auto found = c.check();
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  const updater::Release& release = **found;
+  EXPECT_TRUE(release == release_);
+  const auto bytes = c.download(release);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  // Neither the check nor the download touches the program.
+  expect_old_build();
+
+  // Opened before the installation, as a running program's file is, and read after it.
+  std::ifstream running(exe_, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  const auto installed = c.install(release, **bytes);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  expect_new_build();
+  EXPECT_EQ(launched_, std::vector<fs::path>{exe_});
+  // The new build was renamed into place, so the open file still holds the old one.
+  const std::string still_open((std::istreambuf_iterator<char>(running)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(still_open, kOldBuild);
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/vigilwright/latest.json");
+  EXPECT_EQ(requests[1].path, "/dl/vigilwright-0.4.0");
+}
+
 TEST_F(ComponentTest, InstallVerifiesAgainThenReplacesAndRelaunches) {
   const updater::Bytes good = update_test::file_holding(body_);
   std::string changed = body_;
@@ -495,17 +595,16 @@
   // build stays and nothing is relaunched.
   auto refused = component(key_->configured()).install(release_, *tampered);
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(read_file(exe_), "\x7f" "ELF old build");
-  EXPECT_TRUE(launched_.empty());
+  expect_old_build();
 
   // With an empty public key nothing is installed, even bytes with a valid signature.
   ASSERT_FALSE(component("").install(release_, *good).ok());  // a build without a key installs nothing
-  EXPECT_EQ(read_file(exe_), "\x7f" "ELF old build");
+  expect_old_build();
 
   // Stay replaces the program without relaunching it.
   auto stayed = component(key_->configured()).install(release_, *good, updater::AfterInstall::Stay);
   ASSERT_TRUE(stayed.ok()) << stayed.error();
-  EXPECT_EQ(read_file(exe_), body_);
+  expect_new_build();
   EXPECT_TRUE(launched_.empty());
 
   // Without an AfterInstall argument, install relaunches the replaced program at exe_.
@@ -514,4 +613,100 @@
   EXPECT_EQ(launched_, std::vector<fs::path>{exe_});
 }
 
+// Verification comes before the installer: a refused build is not even shown to it, whatever is to
+// happen after the installation.
+TEST_F(ComponentTest, ABuildThatDoesNotVerifyNeverReachesTheInstaller) {
+  struct Case {
+    const char* name;
+    std::string pubkey;
+    std::string signature;
+    std::string build;
+  };
+  TempDir other_dir;
+  const SigningKey other(other_dir.path(), "other");
+  const std::string pubkey = key_->configured();
+  std::string changed = body_;
+  changed.front() ^= 1;
+  // A key that cannot be read is no reason to refuse the component, only every installation.
+  const Case cases[] = {
+      {"a_key_that_is_not_one", "not a key", signature_, body_},
+      {"signed_with_another_key", pubkey, other.sign(body_), body_},
+      {"a_signature_that_is_not_one", pubkey, "not a signature", body_},
+      {"first_byte_changed", pubkey, signature_, changed},
+      {"last_byte_missing", pubkey, signature_, body_.substr(0, body_.size() - 1)},
+      {"one_byte_more", pubkey, signature_, body_ + "x"},
+  };
+  for (const Case& k : cases) {
+    const updater::Bytes build = update_test::file_holding(k.build);
+    auto release = release_;
+    release.signature = k.signature;
+    for (const auto after : {updater::AfterInstall::Relaunch, updater::AfterInstall::Stay}) {
+      SCOPED_TRACE(std::string(k.name) + (after == updater::AfterInstall::Stay ? ", stay" : ", relaunch"));
+      const auto installer = std::make_shared<RecordingInstaller>();
+      EXPECT_FALSE(component(k.pubkey, installer).install(release, *build, after).ok());
+      EXPECT_TRUE(installer->steps.empty());
+    }
+  }
+}
+
+// A failed replacement ends the installation there, and the file it was given stays usable: the
+// application keeps it for the next attempt.
+TEST_F(ComponentTest, AFailedReplacementIsNotFollowedByARelaunchAndCanBeTriedAgain) {
+  const auto installer = std::make_shared<RecordingInstaller>();
+  const auto c = component(key_->configured(), installer);
+  const updater::Bytes build = update_test::file_holding(body_);
+
+  installer->fail_replace = true;
+  for (const auto after : {updater::AfterInstall::Relaunch, updater::AfterInstall::Stay}) {
+    SCOPED_TRACE(after == updater::AfterInstall::Stay ? "stay" : "relaunch");
+    installer->steps.clear();
+    const auto failed = c.install(release_, *build, after);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_EQ(installer->steps, Steps{"replace"});
+  }
+
+  installer->fail_replace = false;
+  installer->steps.clear();
+  const auto retried = c.install(release_, *build);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(installer->steps, (Steps{"replace", "relaunch"}));
+  // Every attempt was handed the whole build.
+  EXPECT_EQ(installer->contents, std::vector<std::string>(3, body_));
+}
+
+TEST_F(ComponentTest, AProgramThatCannotBeReplacedIsNotRelaunched) {
+  // A folder with something in it stands at the program's path: no file can be renamed over it,
+  // whichever user runs the test.
+  fs::remove(exe_);
+  write_file(exe_ / "kept", "kept");
+  const updater::Bytes build = update_test::file_holding(body_);
+  EXPECT_FALSE(component(key_->configured()).install(release_, *build).ok());
+  EXPECT_EQ(read_file(exe_ / "kept"), "kept");
+  EXPECT_TRUE(launched_.empty());
+}
+
+TEST_F(ComponentTest, AFailedRelaunchIsReportedWithTheNewBuildInPlace) {
+  const updater::Bytes build = update_test::file_holding(body_);
+
+  // The steps: the relaunch is asked for once, after the replacement, and its failure comes back.
+  const auto installer = std::make_shared<RecordingInstaller>();
+  installer->fail_relaunch = true;
+  EXPECT_FALSE(component(key_->configured(), installer).install(release_, *build).ok());
+  EXPECT_EQ(installer->steps, (Steps{"replace", "relaunch"}));
+
+  // The same on disk: the replacement is not taken back.
+  launch_fails_ = true;
+  const auto c = component(key_->configured());
+  EXPECT_FALSE(c.install(release_, *build).ok());
+  expect_new_build();
+  EXPECT_EQ(launched_, std::vector<fs::path>{exe_});
+
+  // Stay does not reach the launcher, so its failure does not matter.
+  const auto stayed = c.install(release_, *build, updater::AfterInstall::Stay);
+  ASSERT_TRUE(stayed.ok()) << stayed.error();
+  expect_new_build();
+  EXPECT_EQ(launched_.size(), 1u);
+}
+
 }  // namespace
